When a data packet is refused, the message says what is wrong but not where. "row too short", "bad row status 7", "bad field size" or "text expected" gives no hint of the row or field, and a failure inside a nested packet reads like one in the outer packet. For row-shape, row-status, row-value, field-type, field-size and error-value failures, the message should also name the field, the row's byte position or both, and a nested failure should name its dataset field. The existing wording should stay at the front, and the exception type must not change.

The reader is strict about what it accepts, but its errors carry no location. ReadRow raises "row too short", "too many items", "empty row" or "bad row status" with the problem alone. A delta may carry many rows and many columns, so whoever reads the message has to decode the bytes by hand to find the offending item. The reader already knows the place at the moment it fails, and it simply does not say it.

There are four kinds of place where that knowledge is at hand. In ReadRow the loop index i gives the field, and FPos gives the start of the row. In ReadFieldDefs the name d.Name is read before the type and the size are checked. In ReadTrailer the loop over FFields holds the definition d, and e.Row is already filled. In MergedPacketAt the field that holds the nested packet is fields[i].

For rows I would like a row number, but the class keeps no such counter, and adding a member means changing the header. The byte position is better than nothing and costs nothing. FPos moves on only after the whole row has been read, as the comment at the end of ReadRow states, so it still marks the start of the current row whenever something in that row fails. It is also a number that can be looked up directly in a dump of the packet, whether the rows array is definite or open.

The checks on the shape of a row do not concern one field, so they only need the row's position. A small local lambda, badRow, puts the position behind the text and passes the result to Fail. It serves the checks for the array head, the item count, the empty open row, the status type, the status range and the surplus items at the end of an open row. This is the same style as the local need lambda in ReadTrailer. The strings are built only when a check has failed, so a good row pays nothing for them.

The values are different, because their errors come out of ReadRowValue, which knows a field index but no name. Passing the name and the position down into it would burden every call for the sake of the rare failure. Instead I catch EDatabaseError around the work for one field, inside the loop, where i is still in scope. Entering a try block is practically free on the usual compilers, and this matters because rows make up most of a packet.

The handlers share one helper, RaiseWithPlace. It appends the place in parentheses with SetMessage and then uses a bare throw. The bare throw raises the same exception object again, so the type callers catch stays as it is, even if something derived from EDatabaseError passes through. Building a new EDatabaseError in each handler would also work, but it would flatten any such derived type and repeat the formatting three times.

Appending rather than prepending is deliberate. ReadTrailer tests whether a message starts with "Invalid data packet" to decide between passing it on and wrapping it, and the short texts from the stream-reader helpers rely on being wrapped once. With the place at the end, both kinds still go the right way. A short "text expected" becomes "text expected (field 'Name' of the error for row 3)" and is then wrapped as before. If the stream reader has recorded a decoding error of its own, that one is still reported in preference to the short text, without the place.

Field names come from the packet, so they may contain anything, including text like "%1". Where a name and a number go into one pattern, I either use the two-argument form of arg, which replaces both markers in one pass, or insert the number first and the name last. The helper also uses the two-argument form for the message and the place. Chaining the name first would let a marker inside the name swallow the next argument.

Take fields Id, Name and Qty, and an open row starting at byte 40 that holds a status, an Id and a Name before its break. In the present lines the loop reaches i = 2, sees 0xFF and raises "row too short" behind the usual prefix. With the new lines the text is "row too short (field 'Qty' of the row at byte 40)", which names the first missing value. If that row is a definite array of three items instead, want is 4, and the result is "row too short (row at byte 40)", since no single field is at fault. A status of 7 gives "bad row status 7" today and "bad row status 7 (row at byte 40)" afterwards.

In the metadata, a size of -5 for Qty gives only "bad field size" now, without the value. It becomes "bad field size -5 (field 'Qty')", and an unknown type gets the field's name in the same way. The bounds themselves, 0 to 2^30, do not move, and neither does any other check, so exactly the same packets are accepted as before.

Nested packets need their own remark, because a byte position inside one counts from the start of that nested packet. MergedPacketAt therefore adds "in the nested packet of field 'Lines'" as the error passes outwards, once per level. The parentheses then read from the innermost place to the outermost. A packet refused for nesting too deeply collects one such remark for each level it passes, which is long but bounded by the depth limit, and it shows the path. The client dataset calls MergedPacket on field values, so this is where an outer and an inner failure are easiest to confuse.

Tests should pin the full text for a short open row, a short definite row and a bad status, with the expected byte taken from Offset() before the failing call. NextRow and NextRecord should both be exercised, since they share ReadRow. One case should use a field named "%1" to guard the formatting, one should put a wrong value into an error's current values, and one should damage a row inside a nested packet and check both the type EDatabaseError and the order of the remarks. Any existing check that compares one of these messages in full still has to be looked for; checks on the beginning of the text keep holding.

@@ -348,6 +348,14 @@
 // ---- reading -------------------------------------------------------------------------------
 
 namespace {
+
+// Raises the packet error being handled again, with the place it was found added at the end of
+// its message: the start of the text, which tells wrapped messages from short ones, stays as it
+// is. To be called only from the handler that caught e.
+[[noreturn]] void RaiseWithPlace(EDatabaseError &e, const QString &place) {
+    e.SetMessage(QStringLiteral("%1 (%2)").arg(e.Message(), place));
+    throw;
+}
 
 // The head and trailer are read with Qt's stream reader.
 qint64 ReadInt(QCborStreamReader &r) {
@@ -886,13 +894,13 @@
         // The second test rejects values that change when cut to int, so a huge number cannot pass
         // as a valid type.
         if (!ValidType(static_cast<int>(type)) || type != static_cast<int>(type))
-            Fail(QStringLiteral("unknown field type %1").arg(type));
+            Fail(QStringLiteral("unknown field type %1 (field '%2')").arg(type).arg(d.Name));
         d.DataType = static_cast<TFieldType>(type);
         need();
         const qint64 size = ReadInt(r);
         // Sizes must lie in 0 to 2^30.
         if (size < 0 || size > (1 << 30))
-            Fail(QStringLiteral("bad field size"));
+            Fail(QStringLiteral("bad field size %1 (field '%2')").arg(size).arg(d.Name));
         d.Size = static_cast<int>(size);
         need();
         const qint64 flags = ReadInt(r);
@@ -993,38 +1001,49 @@
     quint64 count;
     bool indefinite;
     in.Head(major, count, indefinite);
+    // FPos stays at the start of this row until all of it has been read, so errors can tell which
+    // row they are about.
+    const auto badRow = [this](const QString &what) {
+        Fail(QStringLiteral("%1 (row at byte %2)").arg(what).arg(FPos));
+    };
     if (major != 4)
-        TCborIn::Fail("array expected");
+        badRow(QStringLiteral("array expected"));
     const bool open = indefinite; // the row is an open array, ended by a break
     // A row holds the status plus one item per field: with three fields a definite row must have
     // exactly four items.
     const quint64 want = FTypes.size() + 1;
     if (!open && count < want)
-        TCborIn::Fail("row too short");
+        badRow(QStringLiteral("row too short"));
     if (!open && count > want)
-        TCborIn::Fail("too many items");
+        badRow(QStringLiteral("too many items"));
     // An open row must hold at least its status.
     if (open && in.Peek() == 0xFF)
-        TCborIn::Fail("empty row");
+        badRow(QStringLiteral("empty row"));
     in.Head(major, count, indefinite);
     if (major > 1)
-        TCborIn::Fail("integer expected");
+        badRow(QStringLiteral("integer expected"));
     const qint64 s = TCborIn::Integer(major, count);
     // Status must lie in 0 to PacketOriginal.
     if (s < 0 || s > PacketOriginal)
-        Fail(QStringLiteral("bad row status %1").arg(s));
+        badRow(QStringLiteral("bad row status %1").arg(s));
     status = static_cast<quint8>(s);
     const int n = static_cast<int>(FTypes.size());
     for (int i = 0; i < n; ++i) {
-        // In an open row the break may come only after the last field's value: it is tested before
-        // each value and once more after the loop.
-        if (open && in.Peek() == 0xFF)
-            TCborIn::Fail("row too short");
-        ReadRowValue(in, i, FTypes[static_cast<size_t>(i)], sink);
+        try {
+            // In an open row the break may come only after the last field's value: it is tested
+            // before each value and once more after the loop.
+            if (open && in.Peek() == 0xFF)
+                TCborIn::Fail("row too short");
+            ReadRowValue(in, i, FTypes[static_cast<size_t>(i)], sink);
+        } catch (EDatabaseError &e) {
+            RaiseWithPlace(e, QStringLiteral("field '%1' of the row at byte %2")
+                                  .arg(FFields[static_cast<size_t>(i)].Name,
+                                       QString::number(FPos)));
+        }
     }
     if (open) {
         if (in.Peek() != 0xFF)
-            TCborIn::Fail("too many items");
+            badRow(QStringLiteral("too many items"));
         in.Skip1();
     }
     // The position moves on only after the whole row has been read.
@@ -1099,9 +1118,15 @@
                         // An error's values must number exactly one per field and are read with
                         // the field types.
                         for (const TFieldDef &d : FFields) {
-                            if (!r.hasNext())
-                                Fail(QStringLiteral("error values too short"));
-                            e.Current.push_back(ReadValue(r, d.DataType));
+                            try {
+                                if (!r.hasNext())
+                                    Fail(QStringLiteral("error values too short"));
+                                e.Current.push_back(ReadValue(r, d.DataType));
+                            } catch (EDatabaseError &failure) {
+                                RaiseWithPlace(failure,
+                                               QStringLiteral("field '%1' of the error for row %2")
+                                                   .arg(d.Name, QString::number(e.Row)));
+                            }
                         }
                         LeaveArray(r);
                     }
@@ -1168,9 +1193,18 @@
     while (reader.NextRow(status, values)) {
         if (status == usDeleted || status == PacketOriginal)
             continue;
-        for (size_t i = 0; i < fields.size(); ++i)
-            if (fields[i].DataType == ftDataSet && !values[i].IsEmptyOrNull())
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].DataType != ftDataSet || values[i].IsEmptyOrNull())
+                continue;
+            try {
                 values[i] = Variant(MergedPacketAt(values[i].ToBytes(), depth + 1));
+            } catch (EDatabaseError &e) {
+                // A byte position in the message counts from the start of the nested packet, so
+                // the message must say that it is about one.
+                RaiseWithPlace(
+                    e, QStringLiteral("in the nested packet of field '%1'").arg(fields[i].Name));
+            }
+        }
         writer.WriteRow(usUnmodified, values);
     }
     writer.SetEndOfData(reader.EndOfData());
